The refusal-wording tests don't check the values right at a range limit. Current is tried at 8001 mA and 1000 mA, but not at the 8000 mA maximum itself, so a library that wrongly refuses the highest allowed value would still pass. Please cover the limits themselves for maximum current, step rate, backlash, home values, limit-switch inputs and the lowest PWM value. Include an input case on the hardware 10.1 unit, and the buffer sizes at which a text just fits or just doesn't. A failing case should also show which unit and arguments it used.

The cases pair a call with the exact words expected, and an empty text means every value is in range. For current, the present values are 8001 mA on unit 1, 2001 mA on unit 2 and 1000 mA on unit 1. The first two lie one above the maximum, and the third lies far below it. If the library compared with "greater or equal" instead of "greater", 8000 mA would be refused with a nonsensical sentence, yet all three cases would still pass. The same weakness holds for step rate, where 2000 steps/s at step mode 5 gives 64000 against a limit of 20000, and for backlash, where 70000 is tried against 65535.

The words themselves tell me where each limit lies, so I don't need to guess any expected value. "8001 mA is above the 8000 mA maximum" means that 8000 must give no words. "Outside the 0 to 65535" means that 0 and 65535 are accepted and 65536 is the first value named. I leave out the lowest accepted current, because none of these sentences states it. VelmorLimits has a minimumCurrent field, but its value would have to be checked first.

Step rate needs a little arithmetic, since the limit applies to the speed times 2 to the step mode. At step mode 5 the factor is 32, so 625 steps/s is exactly 20000 and should give an empty text on hardware 1.2. One step per second more, 626, is 20032 and must be named with that rate. Hardware 27.1 takes up to 100000, which is 3125 at the same step mode, and 3126 gives 100032. These pairs check both the comparison and the multiplication, and they give unit 2 a speed that is too high.

For the limit switches, the present cases name input 9 on hardware 27.1 and input 5 on hardware 1.2. I add inputs 1 and 4 on unit 1 and inputs 1 and 8 on unit 2, all of which must pass silently. Index 3 is worth a case too, because VelmorLib.h gives channels 1 to 4 for everything except hardware 27.1. With inputs 4 and 5, unit 3 should name only input 5 and call itself hardware 10.1. That version comes from the serial number the fixture gives the third unit, which still has to be checked against the comment on the index field.

More cases that expect an empty text make the present printing a problem. The stream operator writes only the function and the words, so setMotorCurrent with 1000 prints as the bare function name and a space, and 8000 on unit 1 and 2000 on unit 2 would print exactly the same. I therefore print the unit and the arguments as well, and "no words" where the text is empty. The 8000 mA case then reads "unit 1 setMotorCurrent 8000 1: no words", which is enough to repeat the call by hand. Only the test's own output changes.

The buffer size has a limit of its own. The present check uses capacity 8 and expects "a PWM v", which shows cutting but not where cutting stops. The full text, "a PWM value of -1 is below 0", has 28 characters. Capacity 29 must return it whole, capacity 28 must lose the final 0, and capacity 1 has room for the terminator alone and must return an empty text. I derive the two larger capacities from the string's own length, so the numbers can't drift away from the text.

I considered a separate parameterized suite for the limits, but I prefer to put the new values in the existing list. Each one then sits near the out-of-range value it complements, and it goes through the same test body. A loop computing limits from velmorGetLimits would be shorter, but it opens the unit, and it would compare the library with itself instead of with fixed numbers.

Nothing in the library has to change, and every present case keeps its arguments and its expected words. The new cases should pin down two things: the last accepted value gives an empty text, and where I add the next value, it gives the full sentence. I also include 0 for speed, backlash, home values and PWM, because the refusals there say "below 0" or start the range at 0, so 0 itself has to be accepted.

@@ -15,16 +15,20 @@
 // int64_t, and the exact words expected, empty where every value is in range.
 struct RefusalCase
 {
-    int32_t index;  // 1: hardware 1.2, 2: hardware 27.1
+    int32_t index;  // 1: hardware 1.2, 2: hardware 27.1, 3: hardware 10.1
     const char *function;
     std::vector<int64_t> arguments;
     const char *words;
 };
 
-// Lets gtest print a failing case by its function and expected words.
+// Lets gtest print a failing case by its unit, function, arguments and expected words, so that the
+// cases expecting no words can be told apart.
 std::ostream &operator<<(std::ostream &out, const RefusalCase &refusal)
 {
-    return out << refusal.function << " " << refusal.words;
+    out << "unit " << refusal.index << " " << refusal.function;
+    for (int64_t argument : refusal.arguments)
+        out << " " << argument;
+    return out << ": " << (*refusal.words ? refusal.words : "no words");
 }
 
 class RefusalWords : public ::testing::TestWithParam<RefusalCase>
@@ -68,6 +72,19 @@
         RefusalCase{1, "setMotorCurrent", {8001, 1}, "8001 mA is above the 8000 mA maximum of this unit (hardware 1.2)"},
         RefusalCase{2, "setMotorCurrent", {2001, 0}, "2001 mA is above the 2000 mA maximum of this unit (hardware 27.1)"},
         RefusalCase{1, "setMotorCurrent", {1000, 0}, ""},
+        RefusalCase{1, "setMotorCurrent", {8000, 1}, ""},
+        RefusalCase{2, "setMotorCurrent", {2000, 0}, ""},
+        RefusalCase{1, "setMotorSpeed", {0, 0}, ""},
+        // At step mode 5, 625 steps/s is exactly hardware 1.2's 20000 steps/s and 3125 steps/s
+        // exactly hardware 27.1's 100000; one more is beyond it.
+        RefusalCase{1, "setMotorSpeed", {625, 5}, ""},
+        RefusalCase{1, "setMotorSpeed", {626, 5},
+                    "626 steps/s at step mode 5 is a step rate of 20032 steps/s, above the 20000 steps/s maximum of "
+                    "this unit (hardware 1.2)"},
+        RefusalCase{2, "setMotorSpeed", {3125, 5}, ""},
+        RefusalCase{2, "setMotorSpeed", {3126, 5},
+                    "3126 steps/s at step mode 5 is a step rate of 100032 steps/s, above the 100000 steps/s maximum of "
+                    "this unit (hardware 27.1)"},
         RefusalCase{1, "setMotorSpeed", {2000, 5},
                     "2000 steps/s at step mode 5 is a step rate of 64000 steps/s, above the 20000 steps/s maximum of "
                     "this unit (hardware 1.2)"},
@@ -79,10 +96,20 @@
         RefusalCase{1, "setBacklashCompensation", {1, 2, 70000},
                     "direction 2 is neither 0 nor 1; a backlash of 70000 steps is outside the 0 to 65535 of this unit "
                     "(hardware 1.2)"},
+        RefusalCase{1, "setBacklashCompensation", {0, 0, 0}, ""},
+        RefusalCase{1, "setBacklashCompensation", {1, 1, 65535}, ""},
+        RefusalCase{1, "setBacklashCompensation", {1, 1, 65536},
+                    "a backlash of 65536 steps is outside the 0 to 65535 of this unit (hardware 1.2)"},
         RefusalCase{1, "setHomeSettings", {0, 0, 0, 10001, -1},
                     "home value A 10001 is above the 10000 maximum; home value B -1 is below 0"},
+        RefusalCase{1, "setHomeSettings", {0, 0, 0, 0, 0}, ""},
+        RefusalCase{1, "setHomeSettings", {1, 1, 1, 10000, 10000}, ""},
         RefusalCase{2, "setLimitSwitches", {8, 1, 9, 1}, "input 9 is outside the inputs 1 to 8 of this unit (hardware 27.1)"},
         RefusalCase{1, "setLimitSwitches", {5, 1, 1, 1}, "input 5 is outside the inputs 1 to 4 of this unit (hardware 1.2)"},
+        RefusalCase{3, "setLimitSwitches", {4, 1, 5, 1}, "input 5 is outside the inputs 1 to 4 of this unit (hardware 10.1)"},
+        RefusalCase{1, "setLimitSwitches", {1, 1, 4, 1}, ""},
+        RefusalCase{2, "setLimitSwitches", {1, 1, 8, 1}, ""},
+        RefusalCase{1, "setPWM", {0}, ""},
         RefusalCase{1, "setPWM", {-1}, "a PWM value of -1 is below 0"}));
 
 TEST_F(RefusalWords, WhatIsNotASettingsCallOrNoUnitIsRefused)
@@ -107,6 +134,13 @@
 {
     // Capacity 8 holds 7 characters and the terminator, so the text stops at "a PWM v".
     EXPECT_EQ(explain(1, "setPWM", {-1}, VELMOR_OK, 8), "a PWM v");
+    // One byte more than the text's length holds it whole; a capacity of just its length drops the
+    // last character, and a capacity of 1 holds the terminator alone.
+    const std::string whole = "a PWM value of -1 is below 0";
+    const uint32_t length = uint32_t(whole.size());
+    EXPECT_EQ(explain(1, "setPWM", {-1}, VELMOR_OK, length + 1), whole);
+    EXPECT_EQ(explain(1, "setPWM", {-1}, VELMOR_OK, length), whole.substr(0, length - 1));
+    EXPECT_EQ(explain(1, "setPWM", {-1}, VELMOR_OK, 1), "");
 }
 
 TEST(ChipNames, EachChipD2xxReportsHasItsName)
